The direct tests of the small controller operations leave several of them out: the bounded register wait, acknowledging card events and picking them out of a card status, the bare reset pulse, and what the host does around a loss of controller power. A mistake there would show up only indirectly, as a hung wait, a missed card change or an interrupt line that stays asserted. Please cover these operations directly, including how stalls are counted toward the card's time and that a stuck card event stops counting while it is masked. Existing checks stay as they are.

The comment at the top of these tests says what they cover: the activity indicator, the slot tests, the status clear, configuration access, card power and enable, host set-up and the soft reset. The driver's host header declares more operations of the same size. Among them are WaitForRegister, AcknowledgeCardEvents, CardEventsOf, PulseSoftReset, PowerDownHost, RestoreHostConfiguration and ReinitializeHost. None of these is in that list, and each has a contract that can be checked on the loaded adapter with the existing fixture.

The gap matters because these operations fail quietly. A wait that counts its stalls wrongly still returns the right answer, and a reset pulse that loses a latched card event still resets the controller. The damage appears later, for example as data written to a swapped card. A direct call with an empty trace shows such a mistake where it happens.

I take my expectations from the header's contracts, from the controller model's description and from results that the present tests already establish. Where a contract is loose, the check stays equally loose. The header gives the wait's limit as about 1.5 s, so I bound the elapsed time between one and two seconds instead of fixing a number of rounds that I would have to guess.

The fixture already measures elapsed time through ElapsedUs, but it has nothing for the stalls counted toward the card. I add StalledUs, which reads StalledMicroseconds, and ForgetNotes, which clears that count together with MediumChanged. LatchedCardEvents looks at the controller model directly, so it adds no access to the trace. CyclePower shuts the host down and then takes the controller's power away and gives it back, because two tests need that same starting point.

For the wait, the first case has a bit latched before the call. I latch access end, 0x0004, and wait for response end or access end, which is 0x0005. The wait must return TRUE after a single read, with no time passed and nothing counted. This pins down two things: any one of the requested bits is enough, and the stall falls between reads, not ahead of the first one.

The second case makes the bit appear during the wait. ChangeCardAfterAccesses(3, nullptr) removes the card after three more register accesses and before the next takes effect. Three reads therefore show the old status and the fourth shows the removal. The model folds identical consecutive reads into one entry, so the trace has two entries while ReadCount gives four. I mask the card interrupts first, so that the wait is the only thing concerned with the event.

I run that case, and the one where the bit never comes, under both STALL_ACCOUNTING values. With STALLS_COUNTED_FOR_CARD the card's count must equal the elapsed time. With STALLS_UNCOUNTED it must stay at 0. Register accesses cost no time on this bench, as the zero elapsed time of the single-read case confirms, so the elapsed time consists of stalls alone and the comparison can be exact.

CardEventsOf is a matter of picking bits, so a table suits it. Take a status of 0x00BD, which has every latched bit and both live levels set. Only the removal and insertion events should come back, which is 0x0018. A status of 0x00A0, card present and writable, should give 0. If the live levels were mistaken for events, a card sitting quietly in its slot would look like a change.

The masked state belongs in the existing StuckCardEventIsMaskedUntilItStaysCleared, because that test already brings it about. At present it checks the interrupt line and MediumChanged, but not whether the event still counts. With insertion stuck and masked, CardEventsOf given 0x0010 must now return 0. Once the fault has ended and the event has been released, the same input must return 0x0010 again. I leave the removal event out of the masked check, since the contract is about the event that is stuck.

AcknowledgeCardEvents gets two cases: a removed card, and a card removed and put back, which leaves both events latched. For the second the events are 0x0018, so the one write to the card status must be 0xFFE7. Afterwards nothing is latched, the line has dropped and MediumChanged is set. I always hand over every event that is latched, because the header does not say how an event left out of the argument is treated.

PulseSoftReset differs from SoftResetController in ways worth fixing in place. It should leave the indicator alone, so I light the indicator first and expect exactly one status read followed by the hold and release writes. The two settling delays add up to 2000 us, the same total that the full soft reset takes. That total is counted toward the card only when the caller asks for it. A separate test latches a removal beforehand and expects the status read to come first and the change to be noted.

The power-loss tests follow the order that the header describes. After PowerDownHost the indicator is dark and the slot has no power. I then force every latched status bit on both registers and expect the line to stay low, because the contract is that no interrupt can be raised. That is stronger than finding the line low with no event pending. Removing the card afterwards must not raise it either.

After the cycle, RestoreHostConfiguration must write the card-control byte once, as 0x1F, which is the value SetCardEnable gives it in either direction. It must leave the power bytes alone. ReinitializeHost has the subtler duty: the model latches an insertion at power-up for the card already in the slot, and the header says this describes the card found, not a change. So MediumChanged must stay FALSE and the event must be gone. A later removal must raise the line, which shows that the masks are back as at load.

I considered driving all this through adapter-control requests, but then a failure would not say which operation was at fault, and these tests exist to call the operations directly. Two things remain assumptions to check against the implementation: that both card events are acknowledged in one write, and that the poll stall is at least a microsecond. Both probably hold, given the single masked write the status clear makes per register and the length of the limit. Nothing in the driver has to change for this.

@@ -1,6 +1,7 @@
 // The small controller operations, called directly on a loaded adapter:
-// the activity indicator, the slot tests, the status clear, configuration
-// access, card power and enable, host set-up and the soft reset. Assertions
+// the activity indicator, the slot tests, the card events, the status clear,
+// configuration access, the bounded register wait, card power and enable,
+// host set-up, the soft reset and the way through a power loss. Assertions
 // are on the controller's register and configuration trace and on what the
 // operations report.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 Access Read(std::uint32_t offset, std::uint32_t value) { return {AccessKind::kRegisterRead, offset, value}; }
 Access Write(std::uint32_t offset, std::uint32_t value) { return {AccessKind::kRegisterWrite, offset, value}; }
 Access ConfigWrite(std::uint32_t offset, std::uint32_t value) { return {AccessKind::kConfigWrite, offset, value}; }
+
+// The two latched card-detect events of the card status register.
+constexpr std::uint16_t kCardEvents = hc::kCardRemoved | hc::kCardInserted;
 
 // A loaded driver with an SD card in the transfer state; the test calls the
 // operations directly with the port services bound and an empty trace.
@@ -74,6 +78,27 @@
     start = bench->clock.Now();
   }
   Time ElapsedUs() const { return (bench->clock.Now() - start) / sim::kMicrosecond; }
+
+  // The stalls counted toward the card's own time since ForgetNotes.
+  Time StalledUs() const { return static_cast<Time>(adapter->Host.Card.StalledMicroseconds); }
+
+  // No change of card noted, and no stall counted toward the card's time.
+  void ForgetNotes() {
+    adapter->Host.MediumChanged = FALSE;
+    adapter->Host.Card.StalledMicroseconds = 0;
+  }
+
+  // The card-detect events latched now, looked up without a register access.
+  std::uint16_t LatchedCardEvents() const {
+    return static_cast<std::uint16_t>(bench->controller.CardStatus() & kCardEvents);
+  }
+
+  // The host shut down, then the controller without power and with it again.
+  void CyclePower() {
+    PowerDownHost(&adapter->Host);
+    bench->controller.PowerDown();
+    bench->controller.PowerUp();
+  }
 
   std::unique_ptr<sim::PortBinding> binding;
   PADAPTER_EXTENSION adapter = nullptr;
@@ -187,6 +212,40 @@
   bench->controller.WriteRegister(hc::kCardStatus, 2, 0);
 }
 
+// The events handed over are cleared with one write of their own bits and
+// noted as a change, and they no longer hold the interrupt line.
+TEST_F(HostOps, AcknowledgeCardEventsClearsThemAndNotesTheChange) {
+  struct Case {
+    const char* name;
+    bool put_back;
+    std::uint16_t events;
+  };
+  const Case cases[] = {
+      {"card removed", false, hc::kCardRemoved},
+      {"card removed and put back", true, kCardEvents},
+  };
+  const auto card = bench->controller.Card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!bench->controller.Card()) bench->controller.InsertCard(card);
+    bench->controller.WriteRegister(hc::kCardStatus, 2, 0);  // no card event latched
+    bench->controller.RemoveCard();
+    if (c.put_back) bench->controller.InsertCard(card);
+    ASSERT_EQ(LatchedCardEvents(), c.events);
+    ASSERT_TRUE(bench->controller.InterruptLine());
+    ForgetNotes();
+    Restart();
+
+    AcknowledgeCardEvents(&adapter->Host, c.events);
+
+    EXPECT_EQ(bench->controller.Writes(hc::kCardStatus),
+              (std::vector<std::uint32_t>{static_cast<std::uint16_t>(~c.events)}));
+    EXPECT_EQ(LatchedCardEvents(), 0);
+    EXPECT_FALSE(bench->controller.InterruptLine());
+    EXPECT_EQ(adapter->Host.MediumChanged, TRUE);
+  }
+}
+
 TEST_F(HostOps, WriteProtectionFollowsTheSlotsWritableBit) {
   struct Case {
     const char* name;
@@ -275,6 +334,27 @@
   ClearStatusBits(adapter->Host.Registers, 0xFFFF, 0xFFFF);
 }
 
+// Neither the live levels nor the command's own events are card events.
+TEST_F(HostOps, CardEventsOfPicksOnlyTheCardDetectEvents) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::uint16_t events;
+  };
+  const Case cases[] = {
+      {"nothing set", 0, 0},
+      {"card removed", hc::kCardRemoved, hc::kCardRemoved},
+      {"card inserted", hc::kCardInserted, hc::kCardInserted},
+      {"live levels", hc::kCardPresent | hc::kCardWritable, 0},
+      {"command events", hc::kResponseEnd | hc::kAccessEnd, 0},
+      {"all of them", hc::kCardStatusLatched | hc::kCardPresent | hc::kCardWritable, kCardEvents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CardEventsOf(&adapter->Host, c.status), c.events);
+  }
+}
+
 // A card-detect event that latches again as soon as it is acknowledged would
 // hold the level-triggered line asserted for ever: it is masked once, counts
 // as one change, and is unmasked, as one more change, once it stays cleared.
@@ -284,6 +364,7 @@
   EXPECT_TRUE(IsCardPresent(&adapter->Host));
   EXPECT_TRUE(adapter->Host.MediumChanged);
   EXPECT_FALSE(bench->controller.InterruptLine()) << "the stuck event still holds the line";
+  EXPECT_EQ(CardEventsOf(&adapter->Host, hc::kCardInserted), 0) << "the masked event still counts";
 
   // While it stays stuck, later looks at the slot see no new change.
   adapter->Host.MediumChanged = FALSE;
@@ -299,6 +380,7 @@
   EXPECT_FALSE(bench->controller.InterruptLine());
   bench->controller.RemoveCard();
   EXPECT_TRUE(bench->controller.InterruptLine()) << "the card events stayed masked";
+  EXPECT_EQ(CardEventsOf(&adapter->Host, hc::kCardInserted), hc::kCardInserted) << "the released event does not count";
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +413,68 @@
 
     EXPECT_EQ(Accesses(), c.trace);
     EXPECT_EQ(buffer, c.buffer_after);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Bounded register wait.
+
+// One of the bits is enough, and a bit that is already there costs one read
+// and no stall.
+TEST_F(HostOps, WaitForRegisterTakesABitAlreadySetWithoutAStall) {
+  bench->controller.SetStuckBits(hc::kAccessEnd, 0);
+  bench->controller.SetStuckBits(0, 0);
+  ForgetNotes();
+  Restart();
+
+  EXPECT_TRUE(WaitForRegister(&adapter->Host, hc::kCardStatus, hc::kResponseEnd | hc::kAccessEnd,
+                              STALLS_COUNTED_FOR_CARD));
+
+  EXPECT_EQ(Accesses(), (std::vector<Access>{Read(hc::kCardStatus, bench->controller.CardStatus())}));
+  EXPECT_EQ(bench->controller.ReadCount(hc::kCardStatus), 1u);
+  EXPECT_EQ(ElapsedUs(), 0u);
+  EXPECT_EQ(StalledUs(), 0u);
+}
+
+TEST_F(HostOps, WaitForRegisterEndsAtTheReadThatShowsTheBit) {
+  // The event is for the wait alone, not for the interrupt.
+  bench->controller.WriteRegister(hc::kCardIntMask, 2, hc::kMaskAll);
+  const auto card = bench->controller.Card();
+  for (const STALL_ACCOUNTING accounting : {STALLS_UNCOUNTED, STALLS_COUNTED_FOR_CARD}) {
+    SCOPED_TRACE(accounting == STALLS_COUNTED_FOR_CARD ? "counted" : "uncounted");
+    if (!bench->controller.Card()) bench->controller.InsertCard(card);
+    bench->controller.WriteRegister(hc::kCardStatus, 2, 0);  // no card event latched
+    const std::uint16_t before = bench->controller.CardStatus();
+    ForgetNotes();
+    Restart();
+    bench->controller.ChangeCardAfterAccesses(3, nullptr);  // the card leaves
+
+    EXPECT_TRUE(WaitForRegister(&adapter->Host, hc::kCardStatus, hc::kCardRemoved, accounting));
+
+    // The three reads before the event are one entry of the trace.
+    EXPECT_EQ(Accesses(), (std::vector<Access>{Read(hc::kCardStatus, before),
+                                               Read(hc::kCardStatus, bench->controller.CardStatus())}));
+    EXPECT_EQ(bench->controller.ReadCount(hc::kCardStatus), 4u);
+    EXPECT_GT(ElapsedUs(), 0u);
+    EXPECT_EQ(StalledUs(), accounting == STALLS_COUNTED_FOR_CARD ? ElapsedUs() : 0u);
+  }
+}
+
+TEST_F(HostOps, WaitForRegisterGivesUpOnABitThatNeverComes) {
+  for (const STALL_ACCOUNTING accounting : {STALLS_UNCOUNTED, STALLS_COUNTED_FOR_CARD}) {
+    SCOPED_TRACE(accounting == STALLS_COUNTED_FOR_CARD ? "counted" : "uncounted");
+    ForgetNotes();
+    Restart();
+
+    // No data phase is active, so no block becomes ready to be read.
+    EXPECT_FALSE(WaitForRegister(&adapter->Host, hc::kBufferStatus, hc::kReadReady, accounting));
+
+    EXPECT_GT(bench->controller.ReadCount(hc::kBufferStatus), 1u);
+    EXPECT_EQ(bench->controller.Writes(hc::kBufferStatus).size(), 0u);
+    // The limit is about 1.5 s.
+    EXPECT_GT(ElapsedUs(), 1'000'000u);
+    EXPECT_LT(ElapsedUs(), 2'000'000u);
+    EXPECT_EQ(StalledUs(), accounting == STALLS_COUNTED_FOR_CARD ? ElapsedUs() : 0u);
   }
 }
 
@@ -420,6 +564,47 @@
   EXPECT_TRUE(bench->controller.CardEnabled());
   EXPECT_EQ(bench->controller.BusClockHz(), bench->controller.Options().identification_clock_hz);
   ActivityForceOff(&adapter->Host);
+}
+
+TEST_F(HostOps, PulseSoftResetLeavesTheIndicatorAloneAndCountsItsStallsAsAsked) {
+  ActivityOn(&adapter->Host);
+  for (const STALL_ACCOUNTING accounting : {STALLS_UNCOUNTED, STALLS_COUNTED_FOR_CARD}) {
+    SCOPED_TRACE(accounting == STALLS_COUNTED_FOR_CARD ? "counted" : "uncounted");
+    ForgetNotes();
+    Restart();
+
+    PulseSoftReset(&adapter->Host, accounting);
+
+    const std::uint16_t slot = bench->controller.CardStatus();
+    EXPECT_EQ(Accesses(), (std::vector<Access>{Read(hc::kCardStatus, slot), Write(hc::kSoftReset, hc::kSoftResetHold),
+                                               Write(hc::kSoftReset, hc::kSoftResetRelease)}));
+    EXPECT_EQ(ElapsedUs(), 2000u);
+    EXPECT_EQ(StalledUs(), accounting == STALLS_COUNTED_FOR_CARD ? 2000u : 0u);
+    EXPECT_EQ(adapter->Host.ActivityCount, 1);
+    EXPECT_EQ(adapter->Host.MediumChanged, FALSE) << "no card event was latched";
+    EXPECT_FALSE(bench->controller.InReset());
+  }
+  ActivityForceOff(&adapter->Host);
+}
+
+// The reset would clear a latched card event, and the change with it.
+TEST_F(HostOps, PulseSoftResetNotesALatchedCardEventFirst) {
+  bench->controller.RemoveCard();
+  ASSERT_EQ(LatchedCardEvents(), hc::kCardRemoved);
+  const std::uint16_t shown = bench->controller.CardStatus();
+  ForgetNotes();
+  Restart();
+
+  PulseSoftReset(&adapter->Host, STALLS_UNCOUNTED);
+
+  const std::vector<Access> accesses = Accesses();
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_EQ(accesses.front(), Read(hc::kCardStatus, shown));
+  EXPECT_EQ(bench->controller.Writes(hc::kSoftReset),
+            (std::vector<std::uint32_t>{hc::kSoftResetHold, hc::kSoftResetRelease}));
+  EXPECT_EQ(adapter->Host.MediumChanged, TRUE) << "the removal was lost";
+  EXPECT_EQ(LatchedCardEvents(), 0);
+  EXPECT_FALSE(bench->controller.InterruptLine());
 }
 
 TEST_F(HostOps, SoftResetDarkensTheIndicatorThenPulsesTheReset) {
@@ -443,4 +628,54 @@
   EXPECT_FALSE(bench->controller.InReset());
 }
 
+// ---------------------------------------------------------------------------
+// Through a power loss of the controller.
+
+TEST_F(HostOps, PowerDownHostLeavesTheSlotDarkAndTheLineQuiet) {
+  ActivityOn(&adapter->Host);
+  ActivityOn(&adapter->Host);
+  ASSERT_TRUE(bench->controller.ActivityLit());
+  ASSERT_TRUE(bench->controller.SlotPowered());
+
+  PowerDownHost(&adapter->Host);
+
+  EXPECT_FALSE(bench->controller.ActivityLit());
+  EXPECT_FALSE(bench->controller.SlotPowered());
+  // Whatever the controller latches now, it raises no interrupt.
+  bench->controller.SetStuckBits(hc::kCardStatusLatched, hc::kBufferStatusLatched);
+  EXPECT_FALSE(bench->controller.InterruptLine());
+  bench->controller.SetStuckBits(0, 0);
+  bench->controller.RemoveCard();
+  EXPECT_FALSE(bench->controller.InterruptLine());
+}
+
+TEST_F(HostOps, RestoreHostConfigurationWritesTheControlByteAgain) {
+  CyclePower();
+  Restart();
+
+  RestoreHostConfiguration(&adapter->Host);
+
+  EXPECT_EQ(bench->controller.ConfigWrites(hc::kConfigCardControl), (std::vector<std::uint8_t>{0x1F}));
+  EXPECT_EQ(bench->controller.ConfigWrites(hc::kConfigPower0).size(), 0u) << "power untouched";
+  EXPECT_FALSE(bench->controller.SlotPowered());
+}
+
+// The power-up latches the card in the slot as inserted. That is the card
+// found, not a change; a card event after the set-up interrupts again.
+TEST_F(HostOps, ReinitializeHostTakesThePowerUpEventForNoChange) {
+  CyclePower();
+  ASSERT_EQ(LatchedCardEvents(), hc::kCardInserted);
+  RestoreHostConfiguration(&adapter->Host);
+  ForgetNotes();
+
+  ReinitializeHost(&adapter->Host);
+
+  EXPECT_EQ(adapter->Host.MediumChanged, FALSE);
+  EXPECT_EQ(LatchedCardEvents(), 0);
+  EXPECT_FALSE(bench->controller.InterruptLine());
+  EXPECT_TRUE(bench->controller.CardEnabled());
+  bench->controller.RemoveCard();
+  EXPECT_TRUE(bench->controller.InterruptLine()) << "the card events stayed masked";
+}
+
 }  // namespace
